The book update test lists, for every case, the number and title that the lent book's loans should carry afterwards, but it compares them only when the update succeeds. A refused update could therefore rename the open loan or the loan history and the test would still pass, although returning a lent copy depends on that pair. Please make the loan expectation count for refusals too. Add refusals of the lent book itself: a changed pair that is already taken, a new title with bad copies, and a new number with an empty shelf count.

The data function gives each update case a loan column, and updating() fetches it into a local variable. When the result is not done, though, the function compares fixture.rows() with fixtureRows and returns. The two scalar queries, on ODNCVERLNGEC and ODNCVERLN, come after that return. Every refused row therefore carries a loan value that looks like a check and has no effect.

This matters because Books::update carries a new number or title into the book's open loans and its loan history in the same transaction as the book itself. A refusal promises that nothing was written. If the loans were renamed before a refusal was decided, and that work were kept, the book table would still look perfect while the loans named a different book. Taking the copy back would then look for the wrong pair, and the present test would not notice.

Running the loan queries on refusals is necessary but not enough. The refused rows next to the place I am changing start from 5|Aşk and 5|Kar, while the row inserted into ODNCVERLN belongs to 5|Beyaz Kale. A premature rename for 5|Kar would match no loan, so both queries would still answer 5|Beyaz Kale. The check only has teeth when the lent book itself is refused while a different number or title is typed, so I add such rows as well.

I choose four of them. Two type a pair that belongs to another book, once under the same number (5|Kar) and once with both parts different (10|Işık Yolu), and both expect the existing taken message. The other two type a free pair but fail on a count: a corrected title with copies "4 adet", and the number 55 with an empty shelf count. Together they cover a refusal caused by the pair and one caused by a count, so a rename that slipped in ahead of either check would show up. The expected messages are ones this test already relies on for updates, so I am not guessing at new wording.

Take the row that turns 5|Beyaz Kale into 5|Kar, and suppose the program renamed the loans and then refused. With the present body, message() equals the taken text, isDone() is false, rows() equals fixtureRows, and the function returns with a pass. With the new body the same run goes on to the ODNCVERLNGEC query, gets 5|Kar where the row expects 5|Beyaz Kale, and fails. With a program that keeps its promise, both queries give 5|Beyaz Kale and the row passes.

For the body, I could copy the two loan comparisons into the refusal branch, but two copies can drift apart, and the early return is what caused the gap. Instead I let one path serve both outcomes. The expected list starts as fixtureRows, and only a done result takes the old row out and puts the stored one in through with(). After that come a single table comparison and the two loan comparisons. A refused case still demands exactly fixtureRows, and an accepted case still demands the same list as before, so no existing check gets weaker. The earlier comparison of isDone() with message.isEmpty() stays ahead of the branch, so a wrong verdict still stops the case first.

Some comments need to follow. The one above the INSERT says it adds an open loan, yet the statement fills both ALTRH and VERTRH with two different moments, and the closing comparisons treat ODNCVERLN as the loan history. The open loan most likely comes from the fixture, which is described as having one book out on loan. I reword that comment, and the one beside the loan column, so that they say what is tracked and that it applies to refusals as well.

The new rows should pass against the program as it stands, because a refused outcome is documented as having written nothing. If one of them fails, that is a real fault in the update and not a reason to relax the row. I still have to run the whole test to confirm it.

@@ -183,7 +183,8 @@
         QTest::addColumn<BookEntry>("typed");
         QTest::addColumn<QString>("message"); // empty: done
         QTest::addColumn<QString>("stored");  // the book's row afterwards (when done)
-        QTest::addColumn<QString>("loan");    // the lent copy's "number|title" afterwards
+        // The "number|title" in the lent book's open loan and loan history afterwards, done or refused.
+        QTest::addColumn<QString>("loan");
         QTest::newRow("copies changed, shelf count kept")
             << u"5"_s << u"Beyaz Kale"_s
             << entry(u"5"_s, u"Beyaz Kale"_s, u"6"_s, u"0"_s, u"Orhan Pamuk"_s, u"İletişim"_s) << QString()
@@ -229,6 +230,20 @@
         QTest::newRow("same number, title of a later book with it")
             << u"5"_s << u"Aşk"_s << entry(u"5"_s, u"Kar"_s, u"1"_s, u"1"_s) << taken << QString()
             << u"5|Beyaz Kale"_s;
+        // These refuse the lent book itself while a new number or title is typed, so they catch a
+        // refusal that has already renamed its loans.
+        QTest::newRow("lent book, title of another book with its number")
+            << u"5"_s << u"Beyaz Kale"_s << entry(u"5"_s, u"Kar"_s, u"2"_s, u"0"_s) << taken << QString()
+            << u"5|Beyaz Kale"_s;
+        QTest::newRow("lent book, number and title of another book")
+            << u"5"_s << u"Beyaz Kale"_s << entry(u"10"_s, u"Işık Yolu"_s, u"2"_s, u"0"_s) << taken
+            << QString() << u"5|Beyaz Kale"_s;
+        QTest::newRow("lent book, new title but copies not a whole number")
+            << u"5"_s << u"Beyaz Kale"_s << entry(u"5"_s, u"Beyaz Kale (Roman)"_s, u"4 adet"_s, u"0"_s)
+            << u"Kitap sayısı 0 ya da daha büyük bir tam sayı olmalıdır."_s << QString() << u"5|Beyaz Kale"_s;
+        QTest::newRow("lent book, new number but shelf count emptied")
+            << u"5"_s << u"Beyaz Kale"_s << entry(u"55"_s, u"Beyaz Kale"_s, u"2"_s, u""_s)
+            << u"Lütfen rafta bulunan kitap sayısını giriniz"_s << QString() << u"5|Beyaz Kale"_s;
         QTest::newRow("copies not a whole number")
             << u"5"_s << u"Kar"_s << entry(u"5"_s, u"Kar"_s, u"4 adet"_s, u"4"_s)
             << u"Kitap sayısı 0 ya da daha büyük bir tam sayı olmalıdır."_s << QString() << u"5|Beyaz Kale"_s;
@@ -256,24 +271,26 @@
         QFETCH(QString, stored);
         QFETCH(QString, loan);
         BookFixture fixture;
-        // Adds an open loan row for 5|Beyaz Kale, so each case can see whether the loan tables
-        // follow a corrected number or title.
+        // Adds a returned loan of 5|Beyaz Kale to the loan history, beside the fixture's open loan.
+        // Each case can then see whether both tables follow a corrected number or title, and
+        // whether a refusal leaves them alone.
         fixture.db().run(u"INSERT INTO ODNCVERLN (OGRNMR, KTPNMR, KTPAD, ALTRH, VERTRH) "
                          u"VALUES (120, '5', 'Beyaz Kale', '2026-11-01 10:00:00', '2026-11-02 10:00:00')"_s);
         const Books::Result result = Books(fixture.db()).update({number, title}, typed);
         QCOMPARE(result.message(), message);
         // An empty expected message means success, and isDone must agree with it.
         QCOMPARE(result.isDone(), message.isEmpty());
-        if (!result.isDone()) {
-            QCOMPARE(fixture.rows(), fixtureRows);
-            return;
+        QStringList expected = fixtureRows;
+        if (result.isDone()) {
+            // Removes the old row by its number|title| prefix. The closing separator stops a pair
+            // like 5|Kar from matching a longer title that starts with it.
+            expected.removeIf(
+                [&](const QString& row) { return row.startsWith(number + u'|' + title + u'|'); });
+            expected = with(expected, stored);
         }
-        QStringList expected = fixtureRows;
-        // Removes the old row by its number|title| prefix. The closing separator stops a pair like
-        // 5|Kar from matching a longer title that starts with it.
-        expected.removeIf([&](const QString& row) { return row.startsWith(number + u'|' + title + u'|'); });
-        QCOMPARE(fixture.rows(), with(expected, stored));
-        // The open loan and the loan history follow the book's number and title.
+        QCOMPARE(fixture.rows(), expected);
+        // The open loan and the loan history follow the book's number and title when the update is
+        // done. After a refusal both must still name the book as it was.
         QCOMPARE(fixture.db().scalar(u"SELECT KTPNMR || '|' || KTPAD FROM ODNCVERLNGEC"_s).toString(), loan);
         QCOMPARE(fixture.db().scalar(u"SELECT KTPNMR || '|' || KTPAD FROM ODNCVERLN"_s).toString(), loan);
     }
